DrawCentredText draws letter-spaced text too far left. The spacing that SkinFont asks for is also counted after the last letter of a line, so the line is centred as if an invisible gap at its right end were part of it. With a spacing of 4, the text sits about two pixels off, which is easy to see on small skin pictures such as the word mark. Lines containing letters or digits should be centred on what is actually visible, from the first letter to the last. Text without letter spacing must stay exactly where it is, and vertical placement must not change.

CentredOrigin decides where each line of a centred legend starts. For text with letters or digits it takes metrics.horizontalAdvance(text) as the width and puts the origin half that width to the left of the box centre, rounded to a whole pixel. That is right only if the advance width is also the width a viewer sees, side bearings aside.

With letter spacing it is not. SkinFont sets the spacing through setLetterSpacing with QFont::AbsoluteSpacing, and Qt adds that amount to the advance of every letter, the last one included. The pen therefore ends one full spacing beyond the last letter. The advance width includes this empty gap, so the code centres the letters plus the gap, and the letters themselves end up half a spacing too far to the left.

An example shows the size of the error. Take a box from x 0 to 60, so the centre is at 30, and a line whose letters advance by 44 in total with a spacing of 4. The present code computes round(30 - 22) = 8. The visible part is 40 wide, so it runs from 8 to 48, which leaves 8 pixels on the left and 12 on the right. If I use the visible width of 40 instead, the origin becomes round(30 - 20) = 10, the text runs from 10 to 50, and both margins are 10. This case matters in practice, because BrandPainter draws its word mark through DrawCentredText with a 9 pixel font and a spacing of 4.

The correction belongs in the width that CentredOrigin uses. I could have BrandPainter shift its box to the right by half the spacing, but then every caller with a spaced font would need to know how Qt distributes spacing, and DrawCentredText would still break its promise to centre the text in the box. Dropping the spacing in SkinFont is no option either, since the gaps between letters are the look that the callers ask for.

Another candidate is to use tightBoundingRect for all text, as the symbol branch already does. I do not want that for words. Ink boxes depend on the shape of the outer letters, so unspaced legends could move by a pixel as well. Subtracting just the trailing gap keeps the advance-based centring and corrects only the part that is wrong. The symbol branch needs no correction, because it centres on the ink of the glyphs, and an empty gap after the last glyph has no ink.

A small helper, VisibleWidth, can hold this rule. It needs the QFont as well as the metrics, because QFontMetricsF does not report the letter spacing, so CentredOrigin has to receive the font too. DrawCentredText already has the font at hand, so passing it on is a change to one call, and no public signature is affected. I keep passing the metrics as well, so they are not rebuilt for every line.

QFont also knows percentage spacing, where letterSpacing() returns a percentage and not a pixel count. Subtracting that value would push the text far off, so the helper subtracts only when letterSpacingType() is QFont::AbsoluteSpacing and otherwise returns the plain advance. SkinFont always sets absolute spacing, so fonts made by it get the correction. A spacing of 0 subtracts nothing and gives exactly the same origin as today. A negative spacing works too: the advance is then too short, and subtracting a negative number makes the width larger again. An empty line contains no letter or digit, so it never reaches the helper.

Because the origin is rounded, a small spacing does not always move a line. With the same box, an advance of 41 and a spacing of 1, the present code computes round(9.5) = 10, and the new width of 40 also gives 10. Other widths can move by one pixel to the right, which is the intended effect. The y coordinate comes from the box centre and the capital height, neither of which involves the letter spacing, so baselines stay put. Any stored reference pictures with spaced, centred text would have to be checked for this shift.

A test should draw a letter-spaced word into an image and compare the empty columns left and right of the ink. They should agree within the tolerance that rounding and side bearings need, and a large spacing makes the present error unmistakable. A second case should draw the same word without spacing and check that its pixels match the current output. A stacked legend with spacing is also worth a case, since each line has its own trailing gap and is corrected separately.

@@ -1,8 +1,9 @@
 /*
  * Draws skin text in one family with pixel sizes and full hinting. DrawCentredText splits text on
- * newlines, spaces the lines by 2.2 capital heights and centres each one with CentredOrigin;
- * DrawTextAt puts the capitals' top at a point. Both save and restore the painter, so the caller's
- * font and pen survive.
+ * newlines, spaces the lines by 2.2 capital heights and centres each one with CentredOrigin, which
+ * leaves out the letter spacing that Qt adds after a line's last letter; DrawTextAt puts the
+ * capitals' top at a point. Both save and restore the painter, so the caller's font and pen
+ * survive.
  */
 #include "SkinText.h"
 
@@ -18,17 +19,32 @@
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr double kLinePitch = 2.2;  // from one line's baseline to the next, in capital heights
 
+// The width of one line from its first letter to the end of its last. Qt adds absolute letter
+// spacing after every letter, the last one included, so the advance width ends with a gap that
+// nobody sees: ten letters of 8 pixels with a spacing of 4 advance by 120, but only 116 show.
+double VisibleWidth(const QString& text, const QFont& font, const QFontMetricsF& metrics) {
+    const double advance = metrics.horizontalAdvance(text);
+    // Percentage spacing has no fixed gap to take off, and SkinFont does not use it.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) {
+        return advance;
+    }
+    return advance - font.letterSpacing();
+}
+
 bool HasLetterOrDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // The baseline origin that centres one line in `box`, on whole pixels for crisp glyphs.
-QPointF CentredOrigin(const QRectF& box, const QString& text, const QFontMetricsF& metrics) {
-    // Text with letters or digits is centred horizontally on its advance width and vertically on
-    // the capital height, so descenders and punctuation do not shift it; symbol-only text is
-    // centred on its tight ink box instead.
+QPointF CentredOrigin(const QRectF& box, const QString& text, const QFont& font,
+                      const QFontMetricsF& metrics) {
+    // Text with letters or digits is centred horizontally on its visible width and vertically on
+    // the capital height, so trailing letter spacing, descenders and punctuation do not shift it;
+    // symbol-only text is centred on its tight ink box instead.
     if (HasLetterOrDigit(text)) {
-        const double width = metrics.horizontalAdvance(text);
+        // Half the visible width lies on each side of the box centre: for a box from x 0 to 60
+        // and a visible width of 40, x = round(30 - 20) = 10.
+        const double width = VisibleWidth(text, font, metrics);
         // The baseline sits half a cap height below the box centre: for a box from y 0 to 24 with
         // a cap height of 10, y = round(12 + 5) = 17.
         return QPointF(qRound(box.center().x() - width / 2),
@@ -45,6 +61,7 @@
     QFont font(kFamily);
     font.setPixelSize(style.pixelSize);
     font.setWeight(style.weight);
+    // Qt also puts this after the last letter; VisibleWidth takes that gap off for centring.
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
@@ -63,7 +80,7 @@
     painter.setPen(colour);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF lineBox = box.translated(0, firstOffset + pitch * static_cast<double>(i));
-        painter.drawText(CentredOrigin(lineBox, lines[i], metrics), lines[i]);
+        painter.drawText(CentredOrigin(lineBox, lines[i], font, metrics), lines[i]);
     }
     painter.restore();
 }
